In the driving feel test, every loop that drives a car has to set the pedals and steering and then advance a frame as separate calls. Make driving for one frame a single operation, and drop the steering option of `reach` that nobody passes. The measurements must stay the same.

`Yard::set` only writes gear, throttle, steering and brake to the car, and nothing happens until the world advances. So `reach`, the turning loop and the 30 km/h loop each pair `set` with `w.frames(1, kFrame)`, joined by a comma or on the next line. The coasting loop does it differently: it calls `set(0, 0)` once and then only advances frames. A loop that forgets the second half of the pair would leave the car where it is, and the test body has to reach through `y.w` to do what is really the job of `Yard`.

I fold the frame into the method and rename it `drive`, because a method called `set` that also moves time forward would mislead. A bigger helper that takes a duration and target speeds is possible, but the loops stop on different conditions and choose their pedals differently, so it would need more parameters than it saves lines. `reach` also has a `steering` parameter defaulting to 0, while its comment promises a straight run. Its calls pass just a speed, 30 and 28, so I remove the parameter and the comment becomes true by construction.

The values per frame do not change. In the turning loop, a car at 5 km/h gets throttle 0.5, steering 1 and brake 0 followed by one frame, both before and after. At 12 km/h it gets throttle 0 and brake 0.3, again with one frame. The speed is still read before the inputs are written, since the arguments are evaluated before `drive` runs.

Coasting is the one place where the calls differ: the zero inputs are now written before every frame instead of once ahead of the loop. `CarController` reads its inputs once per physics step and `read_device_input` is off by default, so rewriting the same zeros should make no difference. `frames` still counts one per pass, so `coast_time` keeps its meaning. The existing expectations on distance, time, radius and steer angle already pin the behaviour down, so I add no new check.

@@ -40,13 +40,15 @@
         run(2);
     }
     void run(float seconds) { w.seconds(seconds, kFrame); }
-    void set(float throttle, float steering, float brake = 0) {
+    // One frame in forward gear with these inputs.
+    void drive(float throttle, float steering, float brake = 0) {
         car->gear = 1;
         car->throttle = throttle, car->steering = steering, car->brake = brake;
+        w.frames(1, kFrame);
     }
     // Full throttle, straight, until `kmh`; false if it never gets there.
-    bool reach(float kmh, float steering = 0) {
-        for (int i = 0; i < 60 * 60 && car->speed_kmh() < kmh; ++i) set(1, steering), w.frames(1, kFrame);
+    bool reach(float kmh) {
+        for (int i = 0; i < 60 * 60 && car->speed_kmh() < kmh; ++i) drive(1, 0);
         return car->speed_kmh() >= kmh;
     }
     Vec3 position() const { return car->transform().position(); }
@@ -73,8 +75,7 @@
             ASSERT_TRUE(y.reach(30));
             const Vec3 from = y.position();
             int frames = 0;
-            y.set(0, 0);
-            while (y.car->speed_kmh() > 0.5f && frames < 60 * 60) y.w.frames(1, kFrame), ++frames;
+            while (y.car->speed_kmh() > 0.5f && frames < 60 * 60) y.drive(0, 0), ++frames;
             coast = glm::length(y.position() - from);
             coast_time = frames * kFrame;
         }
@@ -82,15 +83,14 @@
             Yard y(v);
             for (int i = 0; i < 8 * 60; ++i) {
                 const float kmh = y.car->speed_kmh();
-                y.set(kmh < 8 ? 0.5f : 0.0f, 1, kmh > 10 ? 0.3f : 0.0f);
-                y.w.frames(1, kFrame);
+                y.drive(kmh < 8 ? 0.5f : 0.0f, 1, kmh > 10 ? 0.3f : 0.0f);
             }
             radius = std::abs(y.car->speed() / y.yaw_rate());
         }
         {
             Yard y(v);
             ASSERT_TRUE(y.reach(28));
-            for (int i = 0; i < 3 * 60; ++i) y.set(y.car->speed_kmh() < 30 ? 1.0f : 0.0f, 1), y.w.frames(1, kFrame);
+            for (int i = 0; i < 3 * 60; ++i) y.drive(y.car->speed_kmh() < 30 ? 1.0f : 0.0f, 1);
             EXPECT_NEAR(y.car->speed_kmh(), 30, 3);
             steer_fast = y.car->steer_angle();
             lock = y.car->steering_lock;
